Times after 19 January 2038 come out wrong in the History texts: an arrival just past the signed 32-bit limit is shown as a date in December 1901. Such times should appear as their real local date and time, in the usual format, so that the list and its export stay trustworthy.

HistoryTimeText receives its seconds as int64_t, but it casts them to int32_t before calling FormatLocalDateTime. Any value outside the 32-bit range wraps silently. In UTC, 2147483647 gives "2038.01.19 03:14:07", which is right. One second later, 2147483648 becomes -2147483648 and gives "1901.12.13 20:45:52". The History rows hold both event time and arrival time in 64 bits, so the cast is the narrow point. Arrival is the value most likely to reach it, because it follows the clock, whereas the event time probably comes from a 32-bit field anyway.

FormatLocalDateTime itself takes an int32_t and is declared elsewhere, so I cannot widen it here. Clamping to the 32-bit limit would stop the jump to 1901, but every later row would then show the same moment, which is still false. An empty cell would hide a time that is known. I therefore keep FormatLocalDateTime for values that std::in_range<int32_t> accepts and convert the others with the C library, using the format "%Y.%m.%d %H:%M:%S". With that, 2147483648 gives "2038.01.19 03:14:08" in UTC, and 2147483647 takes the same call as before.

These texts are meant to be usable from any thread, so std::localtime with its shared buffer is unsuitable. I use localtime_r, or localtime_s on Windows, where the arguments are reversed and success is a zero result. A platform with a 32-bit time_t would bring the same wrap back, so a value that does not fit time_t returns an empty text. A failed conversion also gives an empty text, since strftime is then skipped and the length is 0. The 32-byte buffer has room even for a ten-digit year.

The check for 0 stays first, so a missing time is still an empty cell. A test should fix the time zone to UTC and pin 0, 2147483647 and 2147483648 on a platform with a 64-bit time_t. It should also cover an arrival cell with 2147483648000 milliseconds, to show that the list's own path gets the corrected text.

@@ -5,6 +5,9 @@
  * columns match the list's.
  */
 #include "history_row_text.h"
+
+#include <ctime>
+#include <utility>
 
 #include "event_level.h"
 #include "row_text.h"
@@ -38,8 +41,22 @@
     // 0 means no time, and gives an empty cell.
     if (seconds == 0)
         return {};
-    const auto t = static_cast<int32_t>(seconds);
-    return FormatLocalDateTime(t);
+    if (std::in_range<int32_t>(seconds))
+        return FormatLocalDateTime(static_cast<int32_t>(seconds));
+    // FormatLocalDateTime takes 32 bits, which end in January 2038. Times outside them get the
+    // same form here, or an empty cell when the C library cannot convert them.
+    if (!std::in_range<std::time_t>(seconds))
+        return {};
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &t) == 0;
+#else
+    const bool converted = localtime_r(&t, &local) != nullptr;
+#endif
+    char text[32];
+    const size_t length = converted ? std::strftime(text, sizeof(text), "%Y.%m.%d %H:%M:%S", &local) : 0;
+    return std::string(text, length);
 }
 
 std::string HistorySenderText(const CHistoryRow& row)
